On a Chinese device, the dance alert shows an empty board or a blank button when the Chinese picture cannot be loaded, even if the plain picture is there. A button without a picture also has no size, so it cannot be tapped and the player may have no button that closes the alert. The alert should show the plain picture when the localised one is missing, and should avoid mixing languages on its two buttons whenever both plain ones load. If a button has no picture at all, the player should still see something there and be able to tap it.

Every picture in this alert goes through `localizedOrEmpty`. It asks `ConfigLanguageSetting::localizedFileName` for one file name, tries `Sprite::create` on it, and on failure logs a warning and returns an empty sprite. The plain name it was given is used only to derive the localised one and is never tried itself. On a Chinese device `localizedFileName` turns `comm_no.png` into `comm_no_cn.png`, so a missing `_cn` file leaves a hole even when the plain picture is available.

The helper's comment says the empty sprite keeps the alert working and closable. That holds for the board, which only has to carry the menu, but not for the buttons. A sprite item takes its content size from its normal image, and the menu never hits an item of zero size. A button built on an empty sprite is therefore both invisible and dead to touch, which leaves the player depending on the Back key if the no button is the one affected.

Take a Chinese device with `comm_yes_cn.png` present, `comm_no_cn.png` absent and both plain files present. Today the yes button appears in Chinese, one warning is logged, and the no button is a zero-size item that no tap can reach. With the new lines the same warning is logged, both plain pictures are loaded, and the player sees `comm_yes.png` and `comm_no.png`, each with its real size.

The simplest repair is to try the plain name inside the helper for each picture separately. That is right for the board, because it is a single picture, so `boardPicture` does exactly that and ends with an empty sprite as before. For the buttons it would put a Chinese yes beside a plain no in the example above. The two are read together, so I choose them as a pair in `buttonPictures`: if either localised picture fails and both plain ones load, both buttons use the plain ones.

The pair rule must not make things worse when the plain set is incomplete too. If the localised yes loads and only the plain yes exists beside it, discarding the localised yes would gain nothing. So when the plain pair is incomplete, only the gaps are filled: a localised picture that loaded stays, and a missing one takes its plain counterpart if there is one. Two languages can then still meet, but only when the alternative is a button with no picture.

After that, a button may still have nothing to show, for instance on an English device where `comm_no.png` itself is missing. For this I build a plate: an empty sprite with an explicit content size and a `ColorLayer` child of the same size. The content size makes the item hittable, and the fill makes it visible, since an invisible area that reacts to taps would be worse than a dead one. Green for yes and red for no is a modest hint without any text. `ColorLayer` is already this alert's base class, so no include is needed.

The plate's size matters for the layout as well. The no button is placed using the yes button's width, on the assumption that the two pictures share one size. If the yes picture is missing today, `yesWidth` is 0 and the no button moves towards the middle by the width that should have been there. A plate that copies the other button's size avoids this: with a no picture 100 wide and no yes picture, `yesWidth` becomes 100 instead of 0. When neither button has a picture, both plates are 150 by 60.

On a device whose localised name equals the plain name, a second attempt would only repeat the failed load and its warning. Both functions compare the names first and skip the fallback in that case. The warning text stays "missing picture %s", now issued from `loadOrWarn`, so each failed file is named in the log. When the localised pictures load, the same files are shown as now and nothing else is tried. The callbacks, the scale effect and the interval passed to `EffectMenuItemSprite::create` also stay the same.

When the plain pair replaces a localised picture that did load, that sprite is simply never added to the alert. It comes from `Sprite::create` like the others, so it should be released with the frame's pool, though I still have to confirm that for this factory. Sprites are created in `init` only, so at most two extra button loads happen per opening, and only when something is missing.

Tests should pin down four cases: a Chinese device without the localised board shows the plain board; one missing localised button switches both buttons to the plain files; a missing plain `comm_no.png` on an English device gives a no button with the yes button's size whose tap closes the alert; and with both button pictures gone, each button has a non-zero size. A check with all pictures present should confirm that the localised files are still the ones shown.

@@ -3,6 +3,8 @@
  * the heart percentage has reached 100. init reads that state once, builds the board and its menu
  * and plays the opening scale. Each way out goes through hidden(), which locks the alert, shrinks
  * it and then removes it. The yes button also tells the delegate where to go next.
+ * A localised picture that cannot be loaded gives way to the plain one, and a button without any
+ * picture becomes a coloured plate, so it can still be seen and tapped.
  */
 #include "progression/DanceAlert.h"
 
@@ -23,16 +25,54 @@
 namespace {
 const char* kTag = "DanceAlert";
 
-// The localised picture, or an empty sprite (with a log line) when it is
-// missing, so the alert still works and can be closed.
-Sprite* localizedOrEmpty(const std::string& plain) {
+// The plates that stand in for button pictures; the size applies when neither button has one.
+constexpr Size kPlateSize(150, 60);
+constexpr Color4B kYesPlate(90, 190, 90, 255);
+constexpr Color4B kNoPlate(210, 90, 90, 255);
+
+struct ButtonPictures {
+    Sprite* yes;
+    Sprite* no;
+};
+
+// The picture, or null (with a log line) when it cannot be loaded.
+Sprite* loadOrWarn(const std::string& file) {
+    Sprite* s = Sprite::create(file);
+    if (!s) log::tagged(log::Level::Warn, kTag, "missing picture %s", file.c_str());
+    return s;
+}
+
+// The localised picture, else the plain one, else an empty sprite that still carries the buttons.
+Sprite* boardPicture(const std::string& plain) {
     const std::string file = ConfigLanguageSetting::localizedFileName(plain);
-    Sprite* s = Sprite::create(file);
-    if (!s) {
-        log::tagged(log::Level::Warn, kTag, "missing picture %s", file.c_str());
-        s = Sprite::create();
+    Sprite* s = loadOrWarn(file);
+    if (!s && file != plain) s = loadOrWarn(plain);
+    return s ? s : Sprite::create();
+}
+
+// A menu item without a size is never hit, so the plate has one, and a fill to be seen by.
+Sprite* buttonPlate(Size size, Color4B color) {
+    Sprite* s = Sprite::create();
+    s->setContentSize(size);
+    s->addChild(ColorLayer::create(color, size.width, size.height));
+    return s;
+}
+
+// Both pictures, never null. They are chosen together: two plain pictures go before a pair in two
+// languages, which is used only when the plain pair is incomplete.
+ButtonPictures buttonPictures() {
+    const std::string yesFile = ConfigLanguageSetting::localizedFileName("comm_yes.png");
+    const std::string noFile = ConfigLanguageSetting::localizedFileName("comm_no.png");
+    ButtonPictures p = {loadOrWarn(yesFile), loadOrWarn(noFile)};
+    if ((!p.yes || !p.no) && yesFile != "comm_yes.png") {
+        const ButtonPictures plain = {loadOrWarn("comm_yes.png"), loadOrWarn("comm_no.png")};
+        const bool bothPlain = plain.yes && plain.no;
+        if (bothPlain || !p.yes) p.yes = plain.yes;
+        if (bothPlain || !p.no) p.no = plain.no;
     }
-    return s;
+    if (!p.yes) p.yes = buttonPlate(p.no ? p.no->contentSize() : kPlateSize, kYesPlate);
+    if (!p.no) p.no = buttonPlate(p.yes->contentSize(), kNoPlate);
+    return p;
 }
 }  // namespace
 
@@ -57,7 +97,7 @@
     // Kept for the life of the alert, so the yes button acts on what the picture promised even if
     // the percentage changes meanwhile. 100 is ready, 99 is not.
     ready_ = DataCenterHander::getHeartPercentage() > 99;
-    board_ = localizedOrEmpty(ready_ ? "dance_goto.png" : "dance_unable.png");
+    board_ = boardPicture(ready_ ? "dance_goto.png" : "dance_unable.png");
     board_->setPosition(centre + Vec2(0, kBoardLift));
     addChild(board_, 1);
 
@@ -69,11 +109,11 @@
     board_->addChild(menu_, 1);
 
     const float boardWidth = board_->contentSize().width;
-    yes_ = EffectMenuItemSprite::create(localizedOrEmpty("comm_yes.png"), this, &DanceAlert::callConfirmBtn, true,
-                                        kButtonInterval, false);
-    no_ = EffectMenuItemSprite::create(localizedOrEmpty("comm_no.png"), this, &DanceAlert::callCancelBtn, true,
-                                       kButtonInterval, false);
-    // The no button is placed with the yes button's width: the two pictures share one size.
+    const ButtonPictures pictures = buttonPictures();
+    yes_ = EffectMenuItemSprite::create(pictures.yes, this, &DanceAlert::callConfirmBtn, true, kButtonInterval, false);
+    no_ = EffectMenuItemSprite::create(pictures.no, this, &DanceAlert::callCancelBtn, true, kButtonInterval, false);
+    // The no button is placed with the yes button's width: the two pictures of a language share one
+    // size, and a plate takes the size of the other button.
     const float yesWidth = yes_ ? yes_->contentSize().width : 0;
     if (yes_) {
         // The buttons sit at equal distances from the middle: a board 400 wide, a button 100 wide
